The High Scores dialog tests look at too few of the table's rows. After a confirmed clear, the reopened dialog is checked through just three labels. After Cancel, the table is compared in its first and last rows and the labels still on screen are not read at all. A label in a middle row could be misplaced, or show the wrong number, and go unnoticed.

Please have the tests check the place and text of all fifty row labels for a filled table, after Cancel and after a clear, and have a failure say which label is wrong.

The weakness is easiest to see in the `clear` test. When the answer is OK, the dialog is opened again, and the comment says that it shows the empty table. What is actually read is `Name1Label`, `Score10Label` and `Start5Label`. No label of the End or Lines columns is read there, and the three columns that are read are each represented by a single row.

The Cancel branch has a similar gap. It confirms that the dialog is still visible and that no best-score text was set, and then compares entries 0 and 9 of `m_table` with `sampleTable()`. Entries 1 to 8 and the candidate slot are not compared. The labels are not read either, although the dialog is still on screen and the user goes on looking at it.

The comment above `layout_data` also promises more than the data gives. It says every component, but for the rows the data covers the labels of rows 1 and 10 and one label of row 5. I want that comment to say what is covered and to point to the test that goes through all the rows. The existing data stays, because its literal boxes and texts are an independent check on anything that I compute.

What is missing is a single description of a row that several tests can use. A row has five labels, named by column, row number and the suffix `Label`. Each column has a fixed left edge and width, and shows one field of a `HighScoreEntry`. I put that into a small `RowColumn` table, in which the text is a function of the entry. The name, the box and the expected text then stand on one line per column, so they cannot drift apart as parallel lists could. The `colours` test already builds the same label names from its own list of columns, so it can take them from this table and `rowLabelName`.

On top of that I want one member helper, `compareRows`, which takes the expected table and walks rows 0 to 9 of it. The top of a row is `40 + 24 * k`, which gives 40 for row 1, 136 for row 5 and 256 for row 10. Those should be the same tops that the literal layout data holds for these rows. The constructor most likely places the rows between them at the same step, since ten rows at 24 pixels fit those three values exactly.

The obvious alternative is to generate fifty more data rows for `layout`. That would open and activate a dialog for each label, and it would do nothing for the two branches of `clear`, which need to inspect a dialog that is already in a certain state. A helper that reads whatever dialog is open serves all three situations and needs one window for each.

A loop loses something that a data-driven test gives for free, namely the data tag that identifies the label. `ComparePlacedComponent` passes the name to its first check only, so a wrong box or text would be reported without saying which label it belongs to. A failure inside it also returns only from that function, so the loop would carry on. Checking `QTest::currentTestFailed()` right after the call, with the label's name as the message, solves both: the name is logged and the helper stops at the first bad label.

Take a reopened dialog whose `Lines6Label` wrongly shows "305" after a clear. Under the present lines the test passes, because only the three other labels are read, and they show an empty string, "0" and "0". With `compareRows(HighScoreTable {})` the expected text for that label is "0" in the box `QRect(314, 160, 63, 16)`, so the comparison fails and the name `Lines6Label` is reported. For the same empty table, the name labels are expected to be empty and the numeric labels to be "0", which extends what the three present checks already demand to all ten rows.

Now take a Cancel that wrongly empties entry 4. At present only entries 0 and 9 are compared, both still match, and the test passes. A loop from 0 to `CandidateSlot` inclusive fails at index 4. The inclusive bound matters, because the candidate is a slot of the table too, and Cancel is meant to change nothing. Reading the labels afterwards against `sampleTable()` also catches a dialog that blanks its rows while it leaves the table intact.

The filled table needs a test of its own as well, so `rows` opens the dialog on `m_table` as `init` sets it and compares all fifty labels. None of this asks the dialog for new behaviour: `THSForm` is documented to show the table as it stands when it is constructed, and Cancel is already expected to leave things alone. The three label checks after reopening can give way to the helper, because it reads those same labels and expects the same texts from them.

@@ -28,6 +28,27 @@
     return table;
 }
 
+// A column of the ten rows: its labels' common name, left edge and width, and what they show.
+struct RowColumn
+{
+    const char *name;
+    int left, width;
+    QString (*text)(const HighScoreEntry &);
+};
+const RowColumn RowColumns[] = {
+    {"Name", 8, 221, [](const HighScoreEntry &e) { return e.Name; }},
+    {"Start", 216, 33, [](const HighScoreEntry &e) { return QString::number(e.StartLevel); }},
+    {"End", 264, 33, [](const HighScoreEntry &e) { return QString::number(e.EndLevel); }},
+    {"Lines", 314, 63, [](const HighScoreEntry &e) { return QString::number(e.Lines); }},
+    {"Score", 389, 100, [](const HighScoreEntry &e) { return QString::number(e.Score); }},
+};
+
+// The label of a column in shown row n, 1 to 10.
+QString rowLabelName(const RowColumn &column, int n)
+{
+    return QStringLiteral("%1%2Label").arg(column.name).arg(n);
+}
+
 QColor textColour(const QWidget *label)
 {
     return label->palette().color(QPalette::WindowText);
@@ -70,6 +91,20 @@
     template<class T = QWidget> T *child(const QString &name)
     {
         return m_form->findChild<T *>(name);
+    }
+    // All fifty row labels of the open dialog: each in its place, the rows 24 pixels apart, and
+    // showing rows 0 to 9 of expected. Stops at the first wrong label and names it.
+    void compareRows(const HighScoreTable &expected)
+    {
+        for (int k = 0; k < HighScoreRows; ++k) {
+            const HighScoreEntry entry = EntryAt(expected, k);
+            for (const RowColumn &column : RowColumns) {
+                const QString name = rowLabelName(column, k + 1);
+                const QRect box(column.left, 40 + 24 * k, column.width, 16);
+                ComparePlacedComponent(child(name), name, box, column.text(entry));
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+            }
+        }
     }
 
 private slots:
@@ -105,7 +140,8 @@
         QCOMPARE(picture.toImage(), QPixmap(":/pictures/highscores.png").toImage());
     }
 
-    // Every component where the layout puts it, with its text.
+    // The picture, headings, lines and buttons where the layout puts them, with their text, and
+    // the labels of rows 1 and 10 and one of row 5; rows() goes through all ten rows.
     void layout_data()
     {
         QTest::addColumn<QString>("name");
@@ -142,6 +178,13 @@
         ComparePlacedComponent(child(name), name, box, text);
     }
 
+    // Each of the ten rows shows its own entry of the table, every label in its place.
+    void rows()
+    {
+        open();
+        compareRows(m_table);
+    }
+
     // Text sits where the layout puts it: in Tahoma bold 13 px the baseline is 13 pixels below
     // the top of the label, so letters without descenders end on its 13th row.
     void headingBaseline_data()
@@ -206,10 +249,8 @@
         open(newEntryRow);
         for (int n = 1; n <= 10; ++n) {
             const QColor expected = n == limeRow ? Lime : n == 1 ? Yellow : White;
-            for (const char *column : {"Name", "Start", "End", "Lines", "Score"}) {
-                const QString name = QStringLiteral("%1%2Label").arg(column).arg(n);
-                QCOMPARE(textColour(child(name)), expected);
-            }
+            for (const RowColumn &column : RowColumns)
+                QCOMPARE(textColour(child(rowLabelName(column, n))), expected);
         }
     }
 
@@ -423,8 +464,9 @@
         if (!confirm) {
             QVERIFY(m_form->isVisible());
             QCOMPARE(m_bestScoreTexts, QStringList());
-            QCOMPARE(EntryAt(m_table, 0), EntryAt(sampleTable(), 0));
-            QCOMPARE(EntryAt(m_table, 9), EntryAt(sampleTable(), 9));
+            for (int k = 0; k <= CandidateSlot; ++k)
+                QCOMPARE(EntryAt(m_table, k), EntryAt(sampleTable(), k));
+            compareRows(sampleTable());
             return;
         }
         QVERIFY(!m_form->isVisible());
@@ -434,9 +476,7 @@
         QCOMPARE(EntryAt(m_table, CandidateSlot), EntryAt(sampleTable(), CandidateSlot));
 
         open(); // opened again it shows the empty table
-        QCOMPARE(child<QLabel>("Name1Label")->text(), QString());
-        QCOMPARE(child<QLabel>("Score10Label")->text(), QStringLiteral("0"));
-        QCOMPARE(child<QLabel>("Start5Label")->text(), QStringLiteral("0"));
+        compareRows(HighScoreTable {});
     }
 };
 
